When a check fails in the random number, command line, Pos or Copy tests, the report often does not say which case broke. The looped range checks show a false condition without the value, the Copy cases carry no arguments, and a failed readlink gives no system error. Failures there should name the iteration or the call's arguments, show the offending number and the seed needed to repeat a draw, and give the reason the executable's path could not be read, including a path that may have been cut short. No existing check may be weakened.

These tests check the right things, but several of them report failures poorly. The weak spots are of two kinds: checks inside a loop, where the same source line runs many times, and checks that depend on the operating system, where the cause lies outside the toolkit. In both, GoogleTest prints the source expression and line number, which is not enough to identify the input that failed.

The range checks are the clearest example. `EXPECT_TRUE(r >= 5 && r < 10)` runs on each pass of a loop around `RandomRange(10, 5)`. If that call returns 10, the report says that the condition is false where true was expected, and it shows neither the 10 nor the pass. Splitting the condition into `EXPECT_GE(r, 5)` and `EXPECT_LT(r, 10)` makes GoogleTest print the operands, so the same failure reads as 10 against 10. The split also separates a value that is too low from one that is too high. The two checks together accept the same values as the joined condition, so nothing is loosened.

For the random draws the value alone is still not enough, because the next step is to repeat the draw. `RandSeed` is a public variable, and the test already assigns it to replay a sequence. I therefore read it just before each checked draw and put it in the message along with the index. It has to be read before the call, since the generator moves the seed on and a later read would describe the next draw. In the loop that draws both a real number and an integer, each draw needs its own saved seed for the same reason.

The replay loop after `RandSeed = 12345` does compare values with `EXPECT_EQ`, so the two numbers are printed, but the position is missing. The position matters: a mismatch at index 0 means the seed did not take effect, while a mismatch at index 30 points to something that disturbs the sequence midway. The range check on the recorded values iterates over the values themselves, so I switch it to an index in order to name the position there too.

In the command line test, `ASSERT_GT(n, 0)` covers two situations. When `readlink` fails it returns -1, and the report shows -1 against 0 without the system's explanation. I check for -1 first and add the text from `std::strerror`, and I keep the check for a positive length after it, because an empty result sets no error and should not be described with an old one. `errno` is copied immediately after the call, since building an assertion message runs library code that may change it. This needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on other headers.

The toolkit has `SysErrorMessage`, which could supply the same text. I prefer `std::strerror` here because this message explains a failure of the test's own setup, and it should not depend on the library under test.

There is one more quiet failure in that setup. `readlink` truncates a path that does not fit and reports no error, so a return value of `sizeof buf - 1` may mean that the path was cut. Today the test would continue and blame `ParamStr(0)` for a mismatch that the buffer caused. With a 4096-byte buffer the limit passed to the call is 4095, so a result of 4095 now stops the test with its own message, while 4094 and below continue as before. A path of exactly 4095 bytes would be stopped although it is whole, which I accept as harmless for a build directory.

Two smaller checks in the same test hide their input. `EXPECT_TRUE(FileExists(exe))` does not show the path it looked up, so I print it in UTF-8. The check one past the last parameter does not show what `ParamCount()` returned, so I print that as well, because a wrong count is a likely reason for a non-empty string there.

The table loops need the arguments of the call. The `Pos` loop prints just the pattern today, so for "b" searched from 3 in "abcb" the message is `b`, and for an empty pattern it is blank. It becomes `Pos("b", "abcb", 3)`, with quotes that make an empty pattern visible. The `Copy` loop has no message at all, and the expected value does not always identify the row: a start past the end and a negative count both give an empty string. Printing the index and the count resolves that. I considered `SCOPED_TRACE` for these loops, but the `Pos` loop already streams into the assertion, and each case has one check, so streaming is the simpler fit.

No new test is needed, since the checks themselves are what improves. On a passing run the messages are not printed, and the random sequences are unaffected because reading `RandSeed` does not advance it. What remains to confirm is that the file builds cleanly with the project's warning flags; the cast to `ssize_t` in the length comparison is there to keep both operands signed.

@@ -4,6 +4,9 @@
 #include "platform/vcl/System.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -131,8 +134,15 @@
     std::vector<int> first;
     for (int i = 0; i < 50; ++i) first.push_back(Random(100));
     RandSeed = 12345;
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(Random(100), first[i]);
-    for (int v : first) EXPECT_TRUE(v >= 0 && v < 100);
+    for (int i = 0; i < 50; ++i) {
+        // The position tells a replay that starts wrong from one that drifts apart later.
+        const int32_t seed = RandSeed;
+        EXPECT_EQ(Random(100), first[i]) << "replayed value " << i << ", RandSeed was " << seed;
+    }
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_GE(first[i], 0) << "recorded value " << i;
+        EXPECT_LT(first[i], 100) << "recorded value " << i;
+    }
 
     // The generator: seed * $08088405 + 1 modulo 2^32, and the range scales the new seed.
     RandSeed = 0;
@@ -146,11 +156,17 @@
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(-5), 0);
     for (int i = 0; i < 100; ++i) {
+        // Each message gives the seed from before the draw: setting RandSeed to it repeats the
+        // failing draw alone.
+        const int32_t realSeed = RandSeed;
         const double x = Random();
-        EXPECT_TRUE(x >= 0.0 && x < 1.0);
+        EXPECT_GE(x, 0.0) << "pass " << i << ", RandSeed was " << realSeed;
+        EXPECT_LT(x, 1.0) << "pass " << i << ", RandSeed was " << realSeed;
         // With the bounds given high first, values still fall from 5 up to, but not including, 10.
+        const int32_t rangeSeed = RandSeed;
         const int r = RandomRange(10, 5);
-        EXPECT_TRUE(r >= 5 && r < 10);
+        EXPECT_GE(r, 5) << "pass " << i << ", RandSeed was " << rangeSeed;
+        EXPECT_LT(r, 10) << "pass " << i << ", RandSeed was " << rangeSeed;
     }
 }
 
@@ -182,14 +198,20 @@
     char buf[4096];
     // readlink does not write a terminating zero, so only the n bytes it returns are compared.
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    ASSERT_GT(n, 0);
+    // Saved at once, because building a failure message may change errno.
+    const int readError = errno;
+    ASSERT_NE(n, -1) << "readlink /proc/self/exe: " << std::strerror(readError);
+    ASSERT_GT(n, 0) << "readlink /proc/self/exe gave an empty path";
+    // readlink cuts a long path without an error, so a full buffer cannot be trusted.
+    ASSERT_LT(n, ssize_t(sizeof buf - 1))
+        << "the path of the executable fills the buffer and may be cut short";
     const String exe = ParamStr(0);
     EXPECT_EQ(StringToUtf8(exe), std::string(buf, n));
-    EXPECT_TRUE(FileExists(exe));
+    EXPECT_TRUE(FileExists(exe)) << "ParamStr(0) is \"" << StringToUtf8(exe) << "\"";
     EXPECT_EQ(ExtractFileName(exe), u"vcl_tests");
     EXPECT_GE(ParamCount(), 0);
     // An index above ParamCount or below zero gives an empty string.
-    EXPECT_EQ(ParamStr(ParamCount() + 1), u"");
+    EXPECT_EQ(ParamStr(ParamCount() + 1), u"") << "ParamCount() is " << ParamCount();
     EXPECT_EQ(ParamStr(-1), u"");
 }
 
@@ -202,7 +224,11 @@
     };
     // The offset is the 1-based position where the search starts: "b" from 3 in "abcb" finds 4. An
     // empty pattern, an offset of 0, or an offset past the length gives 0.
-    for (const auto& c : pos) EXPECT_EQ(Pos(c.sub, c.s, c.offset), c.expected) << StringToUtf8(c.sub);
+    for (const auto& c : pos) {
+        EXPECT_EQ(Pos(c.sub, c.s, c.offset), c.expected)
+            << "Pos(\"" << StringToUtf8(c.sub) << "\", \"" << StringToUtf8(c.s) << "\", "
+            << c.offset << ")";
+    }
 
     struct CopyCase { int index; int count; const char16_t* expected; };
     const CopyCase copies[] = {
@@ -210,6 +236,10 @@
     };
     // Index 0 counts as 1, a count that runs past the end is cut short, and a start past the end
     // or a negative count gives an empty string; without a count, Copy runs to the end.
-    for (const auto& c : copies) EXPECT_EQ(Copy(u"abcd", c.index, c.count), c.expected);
+    for (const auto& c : copies) {
+        // Several cases share an expected value, so the message names the arguments.
+        EXPECT_EQ(Copy(u"abcd", c.index, c.count), c.expected)
+            << "Copy(\"abcd\", " << c.index << ", " << c.count << ")";
+    }
     EXPECT_EQ(Copy(u"abcd", 2), u"bcd");
 }
